Make raising an error through ErrorClass cheaper. One handler serves every thread of a module, yet a single table failure takes its mutex three times before the level is even considered, and Throw and Message take it twice. An error whose level shows nothing still pays for a caption nobody reads, and composing a message allocates separate strings for its lines. Repeated failures in a long run pay all of this each time. Reduce the locking, copying and allocation on this path. Messages, captions, history entries and answered levels must stay exactly as they are.

The path I care about is the one from a failure to its level. A table manager calls OnTableError, or a procedure calls Throw or one of its variants, and the handler collects the thread's stored context, finds the definition, composes the text and decides in Raise what the clerk sees. When the level is benign, the clerk sees nothing, so any work beyond the history entry is pure overhead. A run that meets the same failure on many rows repeats that overhead for each row.

The locking is the first cost. OnTableError takes mutex_ to store the table name and the operation, releases it, calls TakeContext, which takes it again, and then takes it a third time to copy the definition. Throw takes it twice, once in TakeContext and once in Definition, and Message does the same. Since one handler serves every thread of a module, these are acquisitions of a shared mutex, and nothing useful happens between them.

The second cost is copying. TakeContext copies mine.table and mine.message into the context and clears the originals a few lines later. A text given to ThrowMessage is usually longer than the small-string buffer, so the copy probably allocates, only for the source to be emptied at once.

The third cost is in Raise, which builds the caption, including the " - " and the procedure name, and fills a MessageBoxSpec before the switch looks at definition.level. For kLevelBenign and kLevelCancel the switch returns immediately and both are thrown away. The text itself is needed there only for the history, and the history exists only when context.status is set.

The last cost is the line loop at the end of Compose. Each line between bars becomes its own std::string through substr, leading blanks are removed with erase(0, 1), which shifts the rest of the line each time, and appending builds another temporary out of the separator and the line. The result also grows step by step, although its maximum length is already known.

For the locking, I make TakeContext expect the mutex to be held and let its three callers take it. Each of them then collects the context and copies the definition in one block. The obvious alternative is a second, locked variant of TakeContext, but that needs a new private member in the header, and the existing callers are all in this class anyway. Mine already works under the same rule, so the convention is not new here.

I cannot call Definition inside those blocks, because it locks the same non-recursive mutex. Throw and Message therefore search definitions_ directly and leave the optional empty when the number is unknown, which keeps their fallbacks working. I still copy the definition rather than hold a reference to it, because Raise may show a box that waits a long time, and another thread can change the level meanwhile through SetFatality.

OnTableError keeps storing the table and the operation in the thread's entry before it calls TakeContext. Writing them straight into the context would also work, but it would leave the stored operation without a writer. With the strings moved out, the table name is constructed once and handed on, so the detour costs almost nothing. A moved-from string has an unspecified value, so the two clear() calls have to stay.

In Raise I compute whether the level is silent first. The text is composed when something will be shown or when there is a status to record it, then the history receives it, and only then does a silent level return. The benign answer must remain go_on rather than a literal kLevelBenign, because a table failure has to answer kLevelNotify even when nothing is shown. With both silent levels handled before the box, their two cases leave the switch.

In Compose I keep the substitutions as they are. A single scan over the pattern would save some searches, but it would change what happens when a substituted value itself contains a placeholder, and that is not a result I want to alter for speed. The line loop can use std::string_view safely, because text is no longer modified once the loop starts. Reserving text.size() is enough: the output holds only trimmed lines of text and at most the separators that were already between them.

Take a duplicate key, code 40, on an attached thread whose procedure is "Vepa:FrmNVN", with the level of msg::kDuplicateKey set to kLevelBenign. Today OnTableError takes the mutex three times, Raise builds the caption "Atencion - Vepa:FrmNVN", records the text in the history and answers kLevelNotify. Afterwards the mutex is taken once, no caption or box is built, the same history line is recorded and the answer is still kLevelNotify. On a thread with no status, the composition is skipped as well.

For the line loop, suppose the substituted text is " Sin tabla |(0)|  ". The present code creates a string for each of the three parts, trims the first to "Sin tabla", drops "(0)", trims the last to nothing and answers "Sin tabla". The new loop makes the same three decisions on views and gives the same answer, with one reservation for the result. A text without any bar still goes through the loop once and stops at npos.

One ordering effect is worth stating. Today another thread can call SetFatality between the moment the context is taken and the moment the definition is read. With a single hold, both come from the same moment, so the only outcomes are the ones that were already possible. The block must end before Raise, since Raise may wait for an answer and no other thread should be kept out of the handler during that time.

Tests should pin results rather than speed. A benign table failure should answer kLevelNotify and leave one history entry, a benign Throw should answer kLevelBenign, and a cancel level should answer kLevelCancel, each without a box. A text given to ThrowMessage should appear in that message and be gone from the next one, which guards the moved strings. An unknown number passed to Throw should still produce its fallback text, and texts with blank parts should keep their present line breaks.

@@ -198,8 +198,8 @@
   return it->second;
 }
 
+// Called with the mutex held, so that its callers can read the definition in the same hold.
 ErrorClass::Context ErrorClass::TakeContext() {
-  std::lock_guard<std::mutex> lock(mutex_);
   PerThread& mine = Mine();
   Context c;
   c.thread = mine.thread;
@@ -209,10 +209,11 @@
     c.windows_before = mine.procedures.back().windows_before;
     c.named = true;
   }
-  c.table = mine.table;
-  c.message = mine.message;
+  c.table = std::move(mine.table);
+  c.message = std::move(mine.message);
   c.operation = mine.operation;
-  // What SetFile and ThrowMessage gave holds for one message only.
+  // What SetFile and ThrowMessage gave holds for one message only. A moved-from string may hold
+  // anything, so the strings are cleared too.
   mine.table.clear();
   mine.message.clear();
   mine.operation.reset();
@@ -234,18 +235,25 @@
   // The message comes last, so a "%Table" inside the text given to ThrowMessage is shown as
   // written.
   ReplaceAll(text, "%Message", context.message);
-  // A part with nothing to name leaves no empty line or stray blanks.
+  // A part with nothing to name leaves no empty line or stray blanks. The lines are views into
+  // `text`, which no longer changes, and the result is never longer than it.
+  const std::string_view whole = text;
   std::string out;
+  out.reserve(whole.size());
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t bar = text.find('|', start);
-    std::string line = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+  while (start <= whole.size()) {
+    size_t bar = whole.find('|', start);
+    std::string_view line =
+        whole.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     // With an empty message and code 0, "%Error (%ErrorCode)" comes down to "(0)" and is dropped;
     // "%FileErrorCode %FileError" with both parts empty trims to nothing.
-    if (!line.empty() && line != "()" && line != "(0)") out += (out.empty() ? "" : "|") + line;
-    if (bar == std::string::npos) break;
+    if (!line.empty() && line != "()" && line != "(0)") {
+      if (!out.empty()) out += '|';
+      out += line;
+    }
+    if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
   return out;
@@ -267,22 +275,22 @@
 int ErrorClass::Raise(const ErrorDefinition& definition, Context context, const ErrorStatus& status,
                       bool table_failure) {
   const int go_on = table_failure ? kLevelNotify : kLevelBenign;
-  std::string text = Compose(definition.text, context, status);
-  std::string caption = definition.caption;
-  if (context.named && !context.procedure.empty()) caption += " - " + context.procedure;
-  // The history gets the text before the level is looked at, so a benign error that shows nothing
+  // These two levels show nothing: they need no caption or box, and no text either when there is
+  // no status to record it.
+  const bool silent = definition.level == kLevelBenign || definition.level == kLevelCancel;
+  std::string text;
+  if (!silent || context.status) text = Compose(definition.text, context, status);
+  // The history gets the text before a silent level returns, so a benign error that shows nothing
   // is still recorded.
   if (context.status)
     context.status->AddHistory(context.procedure.empty() ? text : context.procedure + ": " + text);
+  if (silent) return definition.level == kLevelCancel ? kLevelCancel : go_on;
 
   MessageBoxSpec box;
-  box.caption = caption;
-  box.text = text;
+  box.caption = definition.caption;
+  if (context.named && !context.procedure.empty()) box.caption += " - " + context.procedure;
+  box.text = std::move(text);
   switch (definition.level) {
-    case kLevelBenign:
-      return go_on;
-    case kLevelCancel:
-      return kLevelCancel;
     case kLevelUser:
       box.icon = MessageIcon::kQuestion;
       box.buttons = kButtonYes | kButtonNo;
@@ -317,8 +325,15 @@
 }
 
 int ErrorClass::Throw(int id) {
-  Context context = TakeContext();
-  std::optional<ErrorDefinition> definition = Definition(id);
+  Context context;
+  std::optional<ErrorDefinition> definition;
+  {
+    // One hold for both; Definition would lock the mutex again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    context = TakeContext();
+    auto it = definitions_.find(id);
+    if (it != definitions_.end()) definition = it->second;
+  }
   if (!definition) {
     // An unknown number still reaches the clerk, at program level, with any ThrowMessage text on a
     // second line; without such text Compose drops that line.
@@ -346,8 +361,14 @@
 MessageButton ErrorClass::Message(int id, unsigned buttons, MessageButton default_button) {
   // Uses up the stored table and message as Throw does, but neither the level nor the history
   // plays a part here.
-  Context context = TakeContext();
-  std::optional<ErrorDefinition> found = Definition(id);
+  Context context;
+  std::optional<ErrorDefinition> found;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    context = TakeContext();
+    auto it = definitions_.find(id);
+    if (it != definitions_.end()) found = it->second;
+  }
   const ErrorStatus& status = context.status ? context.status->status() : spare_;
   MessageBoxSpec box;
   box.caption = found ? found->caption : std::string(kErrorCaption);
@@ -383,21 +404,19 @@
   // A call without an error stops here, before the table name is stored, so what SetFile left for
   // a later message survives.
   if (status.code() == kNoError) return kLevelBenign;
+  Context context;
+  ErrorDefinition definition;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     PerThread& mine = Mine();
     mine.table = std::string(table);
     mine.operation = operation;
-  }
-  Context context = TakeContext();
-  std::optional<ErrorDefinition> definition;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    context = TakeContext();
     // at() finds an entry because the constructor adds every id that TableErrorId can return and
     // nothing removes one.
     definition = definitions_.at(TableErrorId(operation, status.code()));
   }
-  return Raise(*definition, std::move(context), status, true);
+  return Raise(definition, std::move(context), status, true);
 }
 
 }  // namespace koru
